When a frame of width or height 0 flattens an arc onto a line, its bounds reach the full semi-axis on both sides of the centre, however little of the circle the arc sweeps. A quarter circle thus gets a box twice as long as what is drawn, although the bounds are meant to follow an arc's true extremes. Flattened arcs should be bounded by the part that their sweep covers, sheared ones included. A half turn fits its end points on either side, so its box should keep covering both. Bounds of arcs that are not flattened must stay the same.

AddToBox for an ArcSegment first takes in from and to, and then branches. If axisX or axisY is 0, it adds two opposite corners around the centre, at a distance of reachX along x and fabs(arc.axisY) along y, and returns. That branch never reads arc.sweep, so any flattened arc is bounded as if it ran the whole line. The general case below it does respect the sweep, because it adds only the quarter turns strictly between low and high and, for a sheared arc, the points strictly inside the sweep where x turns back.

The cause is that the general case needs the start angle, and it gets this by dividing by both axes. With one axis at 0 that division is impossible, so the branch falls back on the widest answer. The angle is not lost entirely, though. The offset of from along the remaining axis gives the cosine of the angle measured from that axis, which leaves two candidates, one on each side. The offset of to and the sweep can then decide between them, because normally only one candidate lands on to after the sweep.

Once a start angle is known, a flattened arc needs no formula of its own. With axisX at 0, both x and y follow the sine, even with shear, since x moves by shearX times the sine. The extremes therefore lie at 90 and 270 degrees. With axisY at 0, shearX is 0 too and x follows the cosine, so the extremes lie at 0 and 180 degrees. All of these are quarter turns, which is why I move the existing quarter-turn loop into a helper, AddQuarterTurns, that takes the start angle and serves both cases. A second copy of the loop for the flat case would only invite the two to drift apart. The general case keeps the same expressions, so its results do not change.

Take an arc with centre (0, 0), axisX 0, axisY 10, from (0, 0), to (0, 10) and sweep 90. Today its box runs from -10 to 10 in y, a height of 20. The candidates are 180 and 0 degrees. From 180 the sweep ends at 270, where y is -10, while from 0 it ends at 90, where y is 10, so 0 is chosen. The box then runs from 0 to 10.

Using only the end points would be simpler, but it would be wrong. With the same centre and axes, an arc from (0, 6) to (0, 8) with sweep 90 starts at about 36.87 degrees and passes 90 on the way, so the pen reaches y = 10 before coming back. The new box runs from 6 to 10, where the end points alone would give 6 to 8 and the present code gives -10 to 10.

A half turn is the ambiguous case. From (0, 6) to (0, -6) with sweep 180, both candidates arrive at the same place, and the segment holds nothing that tells whether the pen went over the top or the bottom. I therefore compare how far each candidate misses to, and I accept both when the misses differ by no more than a small tolerance. The box stays at -10 to 10, which may be wider than the drawing but never cuts it off. The tolerance is relative to the semi-axis, because the offsets are divided by it first.

Rounding needs some care. An offset can come out slightly above 1 after the division, and acos would then return NaN, so I clamp it to the range from -1 to 1. A start angle that is off by a tiny amount can bring a neighbouring quarter turn inside the sweep, but that point practically coincides with an end point already in the box. If both axes are 0, there is no axis left to divide by, so I add the centre alone, which is what the present corners amount to there.

Tests should pin the two quarter-sweep examples, their counterparts with axisY at 0, a negative sweep, a half turn that keeps the full reach, and a sheared arc with axisX at 0 whose x range shrinks together with its y range. The specimen writer and the text picture widen their boxes with glyph and line bounds, so their extents probably get tighter where a glyph holds such an arc. That is the intended effect, but any expected output with a flattened arc still has to be checked.

@@ -1,6 +1,7 @@
 // Bounds of lines and of arcs: an arc's extremes along x and y lie at its
 // end points or where it passes a quarter turn (a sheared arc's along x
-// where its x turns back).
+// where its x turns back). An arc flattened onto a line has its extremes at
+// its end points and the quarter turns it passes, too.
 #include "drawing/glyph_bounds.h"
 
 #include <algorithm>
@@ -19,6 +20,43 @@
   return turned > low && turned < high;
 }
 
+// Widens the box by the quarter turns strictly inside the arc's sweep from
+// start (degrees); a piece sweeps at most a full turn, so there are at most
+// four.
+void AddQuarterTurns(Box& box, const ArcSegment& arc, double start) {
+  static constexpr double kCos[4] = {1, 0, -1, 0};
+  static constexpr double kSin[4] = {0, 1, 0, -1};
+  double shearX = arc.shear * arc.axisY;
+  double low = std::min(start, start + arc.sweep);
+  double high = std::max(start, start + arc.sweep);
+  for (double quarter = std::floor(low / 90) * 90 + 90; quarter < high; quarter += 90) {
+    int which = static_cast<int>(std::fmod(quarter / 90, 4) + 4) % 4;
+    AddToBox(box, Point{arc.centre.x + arc.axisX * kCos[which] + shearX * kSin[which],
+                        arc.centre.y + arc.axisY * kSin[which]});
+  }
+}
+
+// Widens the box by an arc that its frame flattened onto a line through the
+// centre. Two angles fit from; the arc's is the one whose sweep arrives at
+// to. A half turn arrives there from both, so both count.
+void AddFlatArc(Box& box, const ArcSegment& arc) {
+  if (arc.axisX == 0 && arc.axisY == 0) {
+    AddToBox(box, arc.centre);
+    return;
+  }
+  constexpr double kSameMiss = 1e-6;  // in parts of the semi-axis
+  bool upright = arc.axisX == 0;
+  double from = upright ? (arc.from.y - arc.centre.y) / arc.axisY : (arc.from.x - arc.centre.x) / arc.axisX;
+  double to = upright ? (arc.to.y - arc.centre.y) / arc.axisY : (arc.to.x - arc.centre.x) / arc.axisX;
+  // Degrees between from and the end of the axis that is left.
+  double turn = std::acos(std::clamp(from, -1.0, 1.0)) / kDegree;
+  double base = upright ? 90 : 0;
+  double missAfter = std::fabs(std::cos((arc.sweep + turn) * kDegree) - to);
+  double missBefore = std::fabs(std::cos((arc.sweep - turn) * kDegree) - to);
+  if (missAfter <= missBefore + kSameMiss) AddQuarterTurns(box, arc, base + turn);
+  if (missBefore <= missAfter + kSameMiss) AddQuarterTurns(box, arc, base - turn);
+}
+
 }  // namespace
 
 void AddToBox(Box& box, const ArcSegment& arc) {
@@ -26,27 +64,14 @@
   AddToBox(box, arc.to);
   double shearX = arc.shear * arc.axisY;
   if (arc.axisX == 0 || arc.axisY == 0) {
-    // Flattened by its frame onto a line through the centre.
-    double reachX = std::fabs(arc.axisX) + std::fabs(shearX);
-    AddToBox(box, Point{arc.centre.x - reachX, arc.centre.y - std::fabs(arc.axisY)});
-    AddToBox(box, Point{arc.centre.x + reachX, arc.centre.y + std::fabs(arc.axisY)});
+    AddFlatArc(box, arc);
     return;
   }
   // The angle of from on the circle the ellipse was stretched from.
   double sine = (arc.from.y - arc.centre.y) / arc.axisY;
   double cosine = (arc.from.x - arc.centre.x - shearX * sine) / arc.axisX;
   double start = std::atan2(sine, cosine) / kDegree;
-  double low = std::min(start, start + arc.sweep);
-  double high = std::max(start, start + arc.sweep);
-  // The quarter turns strictly inside the sweep; a piece sweeps at most a
-  // full turn, so there are at most four.
-  for (double quarter = std::floor(low / 90) * 90 + 90; quarter < high; quarter += 90) {
-    int which = static_cast<int>(std::fmod(quarter / 90, 4) + 4) % 4;
-    static constexpr double kCos[4] = {1, 0, -1, 0};
-    static constexpr double kSin[4] = {0, 1, 0, -1};
-    AddToBox(box, Point{arc.centre.x + arc.axisX * kCos[which] + shearX * kSin[which],
-                        arc.centre.y + arc.axisY * kSin[which]});
-  }
+  AddQuarterTurns(box, arc, start);
   if (shearX == 0) return;
   // x = centre + axisX cos t + shearX sin t turns back where
   // tan t = shearX / axisX, and half a turn later.
